Whether a search template matches an object currently depends on how wide the numbers happen to be. Class, certificate type, key type and modulus bits are 4 bytes in a stored record and 8 bytes once loaded, while an object built from a caller's template keeps the caller's width. Find therefore rejects a 4-byte class against an 8-byte one, even when both hold the same number. Find should match these four attributes by number when each side is 4 or 8 bytes wide. All other attributes, and other widths, should still need equal length and bytes.

Find looks up each template entry and returns false as soon as the held length differs from the entry's length, before it looks at any bytes. That is right for labels, identifiers and other byte strings, where a prefix must not count as a match. It is wrong for attributes that are really numbers, because there the length only says how wide the integer was when someone wrote it down.

Two widths are in use for the same number. CP11ObjectAttribute treats class, certificate type, key type and modulus bits as word types, which are stored as 4 bytes and held as 8 after reading a record. The object list also builds nodes from caller templates with CreateFromAttr, and such a node keeps whatever width the caller supplied. So an object created with a 4-byte class probably holds 4 bytes until it is loaded again from the key, and 8 bytes after that. One and the same search template can then find it at one time and miss it at the other.

Take a node that holds CKA_CLASS as the four bytes 02 00 00 00, and a template entry with the 8-byte value 2. At present 4 is compared with 8 and Find returns false, although both say CKO_PUBLIC_KEY. With the numeric comparison both sides read as 2 on a little-endian machine and the entry matches. The reverse case, an 8-byte held class and a 4-byte entry, behaves the same way. If the 8-byte side is 0x100000002 and the 4-byte side is 2, the numbers differ and the answer stays false, because the shorter value is widened with zeros and the longer one is not cut.

The other obvious place to solve this is on the way in, by widening word values when they are set. I prefer not to do that. It would change the length a caller gets back for an attribute it supplied itself, and it might also affect which values are judged equal to a default when the record is written. The disagreement only hurts when two values are compared, so I settle it in the comparison and leave the held bytes alone.

The widening rule already exists in GetValue_ULong, which zero-fills short values and cuts long ones. I move that reading into a file-local helper, ReadWord, and let GetValue_ULong return its result. An absent attribute still gives def there, and an empty value still reads as 0. Sharing the helper means that a number read through GetValue_ULong and a number compared by Find cannot drift apart. The list of word types is not repeated in code either, since CP11ObjectAttribute::IsWordType already answers that question.

I restrict the numeric path to values of exactly 4 or 8 bytes, on both sides. Without that limit an empty entry would read as 0 and match CKO_DATA or CKK_RSA, which would break the rule that an entry of length 0 needs an attribute that is present and empty. A 2-byte or 12-byte value is not a width the record format or the interface uses, so it keeps the exact comparison. An entry with a null pointer and a nonzero length must also keep failing, so the width check requires a value pointer before anything is read.

The signature of Find does not change, but callers will notice that some templates which used to miss now match. That is the point of the change, and it can only add matches: when both sides have the same width, comparing the numbers gives the same answer as comparing the bytes. The comment above Find says that every entry must match in length and bytes, so it has to state the exception.

A test should pin both directions, with a 4-byte class held against an 8-byte entry and the other way round, plus a pair of different numbers in different widths that must not match. It should also check that an empty class entry does not match a held class of 0, and that a label prefix is still refused. An 8-byte value with a bit set above the low 32 is worth one more case, since it proves that nothing is cut before the comparison.

@@ -4,7 +4,9 @@
  * node is filled from a record or from a template; both routes then complete it from the defaults
  * of its class, so the class must be set by then. New values pass through SetSingleAttribute,
  * which may move the buffer and so end earlier value pointers. On the way back to the key, values
- * that a load can rebuild are left out.
+ * that a load can rebuild are left out. Word attributes (class, certificate type, key type, modulus
+ * bits) have 8 bytes after a load but keep the caller's width when they come from a template, so
+ * Find compares them as numbers.
  */
 #include "P11ObjectNode.h"
 
@@ -22,6 +24,32 @@
 #include "TokenTrace.h"
 
 namespace Ulvex {
+
+namespace {
+
+// Shorter values are widened with zeros and longer ones cut: on a little-endian machine the bytes
+// 01 02 read as 0x0201. An empty value reads as 0.
+unsigned long ReadWord(const CK_ATTRIBUTE& a) {
+    unsigned long v = 0;
+    if (a.ulValueLen) std::memcpy(&v, a.pValue, a.ulValueLen < sizeof v ? a.ulValueLen : sizeof v);
+    return v;
+}
+
+// A word type in one of its two widths: 4 bytes as in a record, or 8 as held after a load.
+bool IsWholeWord(const CK_ATTRIBUTE& a) {
+    return a.pValue && (a.ulValueLen == sizeof(uint32_t) || a.ulValueLen == sizeof(unsigned long)) &&
+           CP11ObjectAttribute::IsWordType(a.type);
+}
+
+// Whole words are equal as numbers, whatever their widths; other values in length and bytes.
+bool SameValue(const CK_ATTRIBUTE& held, const CK_ATTRIBUTE& wanted) {
+    if (IsWholeWord(held) && IsWholeWord(wanted)) return ReadWord(held) == ReadWord(wanted);
+    if (held.ulValueLen != wanted.ulValueLen) return false;
+    if (!held.ulValueLen) return true;
+    return wanted.pValue && std::memcmp(held.pValue, wanted.pValue, held.ulValueLen) == 0;
+}
+
+}  // namespace
 
 void ThrowP11(uint32_t code, const char* message, const char* function, int line) {
     throw CHVRException(code, message, "UlvexToken/P11Object", function, uint32_t(line));
@@ -239,11 +267,7 @@
 unsigned long CP11ObjectNode::GetValue_ULong(unsigned long type, uint8_t def) const {
     CK_ATTRIBUTE a;
     if (!Lookup(type, &a)) return def;
-    unsigned long v = 0;
-    // Shorter values are widened with zeros and longer ones cut: on a little-endian machine the
-    // bytes 01 02 read as 0x0201.
-    if (a.ulValueLen) std::memcpy(&v, a.pValue, a.ulValueLen < sizeof v ? a.ulValueLen : sizeof v);
-    return v;
+    return ReadWord(a);
 }
 
 int64_t CP11ObjectNode::GetValue(unsigned long type, unsigned char* out, uint64_t outLength,
@@ -282,14 +306,13 @@
     SetValue(type, value.GetElements(), uint64_t(value.GetLength()), replace);
 }
 
-// Every entry must match in length and bytes, so an empty template matches any node, and an entry
-// of length 0 needs an attribute that is present and empty.
+// Every entry must match, so an empty template matches any node. Values match in length and bytes,
+// except that a word attribute of 4 bytes also matches the same number in 8 and the reverse. An
+// entry of length 0 needs an attribute that is present and empty.
 bool CP11ObjectNode::Find(const CK_ATTRIBUTE* templ, uint64_t count) const {
     for (uint64_t i = 0; i < count; i++) {
         CK_ATTRIBUTE a;
-        if (!Lookup(templ[i].type, &a) || a.ulValueLen != templ[i].ulValueLen) return false;
-        if (a.ulValueLen && (!templ[i].pValue || std::memcmp(a.pValue, templ[i].pValue, a.ulValueLen) != 0))
-            return false;
+        if (!Lookup(templ[i].type, &a) || !SameValue(a, templ[i])) return false;
     }
     return true;
 }
